The path text tests use only "/" as a separator, although "\" and the ":" of a drive also end a folder on Windows. A fault there in base names, folder parts or the file-name check on entry names would go unnoticed. Cover "\" for these three, and drive paths for the first two, pinning what Windows and POSIX should each give, so that such a fault fails the tests.

The base name table and the two FolderPart expectations hold paths such as "/data/Tanks.azp" and "/data/m.txt", all written with "/". The names given to EntryPathOutcome are written the same way. But platform::IsPathSeparator accepts both '\\' and '/' on Windows, and FolderPart is declared to end a folder at the ":" of a drive designator there too. So the tests check the rule that both systems share and miss the part in which they differ.

The weakness shows with one input. Suppose FolderPart on Windows overlooked the backslash and the drive. It would give an empty folder for "C:\data\m.txt", and the present lines would still pass, because "/data/m.txt" gives "/data/" and "m.txt" gives "" either way. With the new expectations, that path must give "C:\data\" on Windows and "" on POSIX, where the whole text is a single file name.

I want the same inputs on both systems with different answers, instead of cases that exist on Windows alone. Otherwise a change that made POSIX treat a backslash as a separator would slip through just as easily. For base names, "C:\my.mods\Tanks" shows this well: Windows gives "Tanks", while POSIX cuts at the last dot of the whole text and gives "C:\my". The _WIN32 split is already how the EntryPath test separates its expectations, so I use it here as well. Building the paths from platform::kPathSeparator would be shorter, but it would test only "/" on POSIX and would say nothing of mixed separators or drives.

A few edges deserve their own case. "C:Tanks.azp" has a drive but no separator, so on Windows only the ":" ends its folder. "/data\m.txt" mixes the two separators, and the last one must win on Windows, while POSIX stops at the "/". "C:\data\" ends in a backslash, so its base name is empty on Windows. On POSIX it has no extension to lose and comes back whole.

For EntryPath, the names "sub\nul.tga" and "x.\y" fit the existing loop, since each has a part that Windows cannot use as a file name. The refusal there must quote the whole entry with its backslash. If the name were not split at the backslash, "sub\nul.tga" would probably pass as one harmless part, because platform::CanBeFileName does not count a backslash among the forbidden characters in its description. On POSIX these names should simply be joined to the folder, like the others in the loop. A refusal alone could also come from rejecting every backslash, so I pair these names with one that must succeed: "sub" and "hull" with two backslashes between them give the folder followed by the unchanged name on both systems. The expectations follow the declared rules, so the program itself should need no change.

@@ -25,6 +25,17 @@
         {"/data/Tanks.azp", "Tanks"},   {"/data/Tanks.old.azp", "Tanks.old"}, {"/data/Tanks", "Tanks"},
         {"/my.mods/Tanks", "Tanks"},    {"", ""},                             {"Tanks.azp", "Tanks"},
         {"/data/.azp", ""},             {"/data/", ""},
+#ifdef _WIN32
+        // A backslash and the ":" of a drive end the folder part here, as "/" does.
+        {"C:\\my.mods\\Tanks", "Tanks"},
+        {"C:Tanks.azp", "Tanks"},
+        {"C:\\data\\", ""},
+#else
+        // Both are ordinary characters of a file name here, so only the extension is cut.
+        {"C:\\my.mods\\Tanks", "C:\\my"},
+        {"C:Tanks.azp", "C:Tanks"},
+        {"C:\\data\\", "C:\\data\\"},
+#endif
     };
     for (const auto& [path, base] : cases) EXPECT_EQ(BaseName(path), base) << path;
 }
@@ -32,6 +43,17 @@
 TEST(PathText, FolderPartKeepsItsTrailingSeparator) {
     EXPECT_EQ(platform::FolderPart("/data/m.txt"), "/data/");
     EXPECT_EQ(platform::FolderPart("m.txt"), "");
+#ifdef _WIN32
+    // The last separator of either kind ends the folder; without one, the drive's ":" does.
+    EXPECT_EQ(platform::FolderPart("C:\\data\\m.txt"), "C:\\data\\");
+    EXPECT_EQ(platform::FolderPart("/data\\m.txt"), "/data\\");
+    EXPECT_EQ(platform::FolderPart("C:m.txt"), "C:");
+#else
+    // Only "/" ends a folder; a backslash or a ":" belongs to the file's name.
+    EXPECT_EQ(platform::FolderPart("C:\\data\\m.txt"), "");
+    EXPECT_EQ(platform::FolderPart("/data\\m.txt"), "/");
+    EXPECT_EQ(platform::FolderPart("C:m.txt"), "");
+#endif
 }
 
 TEST(PathText, NamesThatWouldLeaveTheFolder) {
@@ -58,7 +80,8 @@
 // Each part of the name must be one that a file can have here (see
 // platform::CanBeFileName); doubled separators are no part.
 TEST(PathText, EntryPathRefusesANameThatCannotBeAFileNameHere) {
-    for (const std::string name : {"CON", "sub/nul.tga", "x./y", "a?b"}) {
+    // A backslash separates parts on Windows only, so "nul.tga" and "x." are parts there.
+    for (const std::string name : {"CON", "sub/nul.tga", "x./y", "a?b", "sub\\nul.tga", "x.\\y"}) {
 #ifdef _WIN32
         // The refusal names the whole entry, not the part that failed, as with "sub/nul.tga".
         EXPECT_EQ(EntryPathOutcome(name), "The name " + name + " cannot be a file name on this system");
@@ -69,6 +92,8 @@
     // The empty part between doubled separators is not checked, and the name is joined as it
     // stands.
     EXPECT_EQ(EntryPathOutcome("sub//hull"), "/f/sub//hull");
+    // So too with backslashes, whether they separate parts or are characters of the name.
+    EXPECT_EQ(EntryPathOutcome("sub\\\\hull"), "/f/sub\\\\hull");
 }
 
 TEST(PathText, SpriteEntriesHaveLowerCaseSprAnywhere) {
